The profile tests do not cover the WIN.INI calls that read and write a whole section, and they do not cover passing a null file name, which the platform header says means WIN.INI. A mistake in either would go unnoticed. Please pin down replacing, reading, truncating and removing a WIN.INI section, and show that a null file name reaches WIN.INI for both writing and reading.

The platform header declares GetProfileSectionA and WriteProfileSectionA as the same calls as the private section calls, applied to WIN.INI, and it says that a null file name means WIN.INI. The present checks close to where the new cases belong end with reading Beep through the explicit name "win.ini", which is a different route. If GetProfileSectionA opened the wrong file, or a null name were rejected, that check would still pass. The gap is in coverage, and I have no reason to think the platform behaves wrongly.

I put the WIN.INI section read into a small fixture helper, WinSection, because the test needs it three times with different sizes. It fills the buffer with '#' and returns all size bytes, so a missing terminator shows up as filler. It returns the raw buffer and not a list of items, because the truncated case has to compare both closing NULs, and Items stops at the first empty string. Folding this into the existing string-reading helper would be awkward, since GetProfileSectionA takes neither a key nor a default.

For the section test I write WIN.INI by hand first, with [Desktop] holding Old=1, then a blank line and [intl]. Starting from an existing file lets one comparison prove that the old line goes and that the blank line and [intl] survive. Writing "Pattern=none\0Tile=0\0" must leave those two lines under [Desktop], and the literal's own final NUL completes the double terminator. Reading "DESKTOP" with 64 bytes then gives two items and a count of 20: 13 for "Pattern=none" with its NUL and 7 for "Tile=0" with its NUL. The list's last terminator is not counted. With 10 bytes, the documented limit of size - 2 leaves the 8 characters "Pattern=" followed by two NULs, so the count is 8.

Removal needs two checks. After a null write, reading [Desktop] must return 0, and sLanguage in [intl] must still read "deu", otherwise a call that emptied the whole file would pass. I read sLanguage with a null file name, so that step also exercises this route. I check only the count for the removed section, not the file's exact bytes, because the header does not spell out what happens to the blank line that separated the two sections.

The null file name also gets a test of its own, where no WIN.INI has been written beforehand. WritePrivateProfileStringA with "Desktop", "Tile", "1" and nullptr must create WINDOWS/WIN.INI containing exactly "[Desktop]\r\nTile=1\r\n". Comparing that file directly matters, because a write and a read that both went to some other file would agree with each other. GetProfileIntA and GetPrivateProfileIntA with nullptr must then both return 1, while their default is 0, so a fallback to the default cannot pass for success. Nothing in the platform has to change for any of this.

@@ -45,6 +45,13 @@
         // Keeps all size bytes, including those past the first NUL, so list tests can inspect both
         // terminators.
         return buf.substr(0, size);
+    }
+    // A section of WIN.INI, read through the form without a file name. All size bytes come back,
+    // with '#' wherever the call wrote nothing.
+    std::string WinSection(const char* section, DWORD size, DWORD* count) {
+        std::string buf(size, '#');
+        *count = GetProfileSectionA(section, buf.data(), size);
+        return buf;
     }
     // A double-terminated list as its items.
     static std::vector<std::string> Items(const std::string& buf) {
@@ -241,6 +248,32 @@
     EXPECT_EQ(GetPrivateProfileIntA("windows", "Beep", 0, "win.ini"), 12u);
 }
 
+TEST_F(Profile, WinIniSectionsAsWholes) {
+    Write(C("WINDOWS/WIN.INI"), "[Desktop]\r\nOld=1\r\n\r\n[intl]\r\nsLanguage=deu\r\n");
+    ASSERT_TRUE(WriteProfileSectionA("Desktop", "Pattern=none\0Tile=0\0"));
+    EXPECT_EQ(Read(C("WINDOWS/WIN.INI")),
+              "[Desktop]\r\nPattern=none\r\nTile=0\r\n\r\n[intl]\r\nsLanguage=deu\r\n");
+    DWORD n = 0;
+    // The entries plus their NULs are 13+7 = 20.
+    EXPECT_EQ(Items(WinSection("DESKTOP", 64, &n)), (std::vector<std::string>{"Pattern=none", "Tile=0"}));
+    EXPECT_EQ(n, 20u);
+    // Cut: size - 2 characters and two terminators.
+    EXPECT_EQ(WinSection("Desktop", 10, &n), std::string("Pattern=\0\0", 10));
+    EXPECT_EQ(n, 8u);
+    // Null contents remove this section and leave the other one.
+    ASSERT_TRUE(WriteProfileSectionA("Desktop", nullptr));
+    WinSection("Desktop", 64, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_STREQ(Get("intl", "sLanguage", "", 64, nullptr, nullptr).c_str(), "deu");
+}
+
+TEST_F(Profile, NullFileNameMeansWinIni) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Tile", "1", nullptr));
+    EXPECT_EQ(Read(C("WINDOWS/WIN.INI")), "[Desktop]\r\nTile=1\r\n");
+    EXPECT_EQ(GetProfileIntA("Desktop", "Tile", 0), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Desktop", "Tile", 0, nullptr), 1u);
+}
+
 TEST_F(Profile, ChangesFromTwoProcessesAreAllKept) {
     constexpr int kEach = 40;
     Pipe go;
